The setup dialog tests barely cover the register check thresholds. They check that each spin box shows its default when nothing is stored, and that one changed threshold reaches the settings file. A dialog that ignores stored thresholds, mixes up two of them that share a default, or keeps edited ones after Cancel would still pass. We want the tests to show that each threshold is stored under its own key and shown again from it without disturbing the others, and that Cancel discards threshold edits. Operators rely on these limits for warnings.

The threshold test walks over `HealthLimitKeys()`, finds each spin box by the key name plus `Spin`, and compares its value with `limit.Key->Default`. It then sets `UnsentErrorDaysSpin` to 20, clicks OK, and reads back that key and `HealthUnsentWarnDays`. So the load direction is only exercised with an empty section, where defaults are the right answer anyway, and the store direction only for one threshold. The cancel test changes the timeout to 99 and deletes a register, but it never touches a threshold.

The gap matters because two defaults coincide. `FnExpiryErrorDays` and `UnsentWarnDays` both default to 3. If the form read each of these from the other's key, both spin boxes would still show 3 and the present loop would pass. A form that filled the spin boxes with defaults and never read the file would pass as well. `TSetupForm` is documented as reloading the thresholds at every showing and writing only on OK, so these are promises the tests should hold it to.

Changing all thresholds together and comparing them afterwards is the shorter route, but it has the same blind spot. With one subtracted from every default, the two thresholds above both become 2, and a swap is still invisible. Adding a different offset to each would tell them apart, but some values might then exceed a threshold's maximum. I therefore change one threshold at a time in the new case and compare the whole set after each step. That needs no table of special values and points directly at a key that receives or supplies the wrong number.

For the changed value I take the default minus one, through a small fixture helper called `OtherLimit`. The smallest default is 3, so the lowest value used is 2, which is probably inside every spin box's range, since only a maximum is declared per threshold. Lowering a single threshold by one also keeps each warning and error pair in its usual order, for example 20 and 23 hours for the shift, so the case does not depend on how the dialog would treat a crossed pair. A second helper, `LimitSpin`, holds the naming rule for the spin boxes, and the existing loop over defaults uses it too.

Take `FnExpiryErrorDays` as the input. The new case shows the form, sets that spin box to 2 and clicks OK. The file must then give 2 for this key and the default for the others, so `UnsentWarnDays` must read 3. If the two were swapped on saving, the file would give 3 and 2 and both comparisons would fail. The form is then shown again, and the spin boxes must show the same picture, which catches a swap on loading. Under the present assertions neither swap on its own is noticed when both values are 3.

One detail of the loop needs care. Calling `Show` on a form that is still visible sends no new show event, so nothing is reloaded and the previous threshold would keep its changed value on screen. After the second showing I therefore click Cancel to close the form, and then write the default back to the file directly. The next round starts from a hidden form and an untouched set of thresholds. `SCOPED_TRACE` names the threshold being changed, while the message on each comparison names the one being read.

For Cancel there is no need to isolate thresholds, because any surviving edit is wrong. I set every threshold to its `OtherLimit` beside the existing timeout change, cancel, and show the form again. Each key must then read its default from the file, and each spin box must show it. For `UnsentErrorDays`, 24 is entered and 25 is expected back. The comment before the Cancel click mentions only a deletion and a timeout change, so it has to name the thresholds as well.

The existing expectations stay, including the fixed numbers 30 and 300, which guard against a default being changed by accident. The new case saves the settings twice per threshold, which should cost little on a small temporary file. I expect it to pass with the dialog as documented, and that remains to be confirmed by running the suite.

@@ -54,6 +54,15 @@
     // Edit and Delete act on the selected grid row.
     void SelectRow(int row) { Child<QTableView>(*Form, u"KktListDBGrid"_s)->selectRow(row); }
 
+    // The spin box of one threshold of the register check, named after its key plus Spin.
+    QSpinBox *LimitSpin(const THealthLimitKey &limit)
+    {
+        return Child<QSpinBox>(*Form, limit.Key->Key + u"Spin"_s);
+    }
+
+    // A threshold value that differs from the default but stays close to it.
+    static int OtherLimit(const THealthLimitKey &limit) { return limit.Key->Default - 1; }
+
     // The connection dialog answered: the change applied, then OK (or Cancel).
     void WhenEdited(std::function<void(TKktEditForm &)> change, const QString &button = u"OkButton"_s)
     {
@@ -176,7 +185,9 @@
     Dialogs.Answers = {daOk};
     Click(form, u"DeleteButton"_s);
     Child<QSpinBox>(form, u"TimeoutSpin"_s)->setValue(99);
-    // Cancel follows a deletion and a timeout change.
+    for (const THealthLimitKey &limit : HealthLimitKeys())
+        LimitSpin(limit)->setValue(OtherLimit(limit));
+    // Cancel follows a deletion, a timeout change and a change of every threshold.
     Click(form, u"CancelButton"_s);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // With nothing stored, the timeout reads as 5.
@@ -187,6 +198,11 @@
     Show();
     EXPECT_EQ(form.KktList().Count(), 3);
     EXPECT_EQ(Child<QSpinBox>(form, u"TimeoutSpin"_s)->value(), 5);
+    // The thresholds are back at their defaults, in the file and on the form.
+    for (const THealthLimitKey &limit : HealthLimitKeys()) {
+        EXPECT_EQ(Settings.Read(*limit.Key), limit.Key->Default) << limit.Key->Key.toStdString();
+        EXPECT_EQ(LimitSpin(limit)->value(), limit.Key->Default) << limit.Key->Key.toStdString();
+    }
 }
 
 TEST_F(SetupFormTest, OkStoresTheOtherPagesWithTheCashierTrimmed)
@@ -222,8 +238,7 @@
     // Each spin box is named after its key plus Spin and starts at that key's default when nothing
     // is stored.
     for (const THealthLimitKey &limit : HealthLimitKeys())
-        EXPECT_EQ(Child<QSpinBox>(form, limit.Key->Key + u"Spin"_s)->value(), limit.Key->Default)
-            << limit.Key->Key.toStdString();
+        EXPECT_EQ(LimitSpin(limit)->value(), limit.Key->Default) << limit.Key->Key.toStdString();
     // Two defaults are fixed as numbers, so a changed default is caught even though the loop above
     // reads the defaults from the keys.
     EXPECT_EQ(Child<QSpinBox>(form, u"FnExpiryWarnDaysSpin"_s)->value(), 30);
@@ -234,6 +249,30 @@
     // Only the changed threshold is stored with its new value; the warning key next to it keeps 3.
     EXPECT_EQ(Settings.Read(SettingKeys::HealthUnsentErrorDays), 20);
     EXPECT_EQ(Settings.Read(SettingKeys::HealthUnsentWarnDays), 3);
+}
+
+// One threshold is changed at a time: some share a default, so changing all of them together could
+// hide two keys that are mixed up.
+TEST_F(SetupFormTest, EachCheckThresholdIsStoredAndShownByItsOwnKey)
+{
+    for (const THealthLimitKey &changed : HealthLimitKeys()) {
+        SCOPED_TRACE(changed.Key->Key.toStdString());
+        TSetupForm &form = Show();
+        LimitSpin(changed)->setValue(OtherLimit(changed));
+        Click(form, u"OkButton"_s);
+        for (const THealthLimitKey &limit : HealthLimitKeys())
+            EXPECT_EQ(Settings.Read(*limit.Key), limit.Key == changed.Key ? OtherLimit(limit) : limit.Key->Default)
+                << limit.Key->Key.toStdString();
+
+        Show();
+        for (const THealthLimitKey &limit : HealthLimitKeys())
+            EXPECT_EQ(LimitSpin(limit)->value(), limit.Key == changed.Key ? OtherLimit(limit) : limit.Key->Default)
+                << limit.Key->Key.toStdString();
+
+        // Closed, so that the next showing reloads, and put back for the next threshold.
+        Click(form, u"CancelButton"_s);
+        ASSERT_TRUE(Settings.Write(*changed.Key, changed.Key->Default));
+    }
 }
 
 TEST_F(SetupFormTest, AFailedStoreIsReportedAndTheDialogStillClosesWithOk)
